When the picture merged without exposure data comes out too dark in some block, the test says only by how many levels. Whoever looks into it has to compare two whole pictures by eye to find the place. Please have the summary line and the failure message for the darkness check say where the worst block lies. Both failure messages should also name the bracket and point to a kept picture that shows the differences clearly, with that block marked. Check the block search and the marking on a small hand-made picture. The limits of 8 and 15 levels stay as they are.

`expectMergedAlike` reduces two pictures to two numbers: `mad`, the mean absolute difference, and `darker`, the largest amount by which one block of the picture without data lies below the same block of the other. It prints both and holds them to 8.0 and 15.0. The second number comes from one particular block, but the block's position is lost, because `gallery::worstBlockDarker` returns only a double. The kept files are the two merged pictures, and nothing in them shows where to look.

That matters because the fault this file guards against is local. The opening comment describes a dark block round every bright light, so the first question after a failure is which light. A person has to open both pictures and search for a difference that may be little more than 15 levels in a 32-pixel square, which is hard to see in a night scene.

The measure itself belongs to the gallery header, which the merge gallery uses as well, so I leave its signature alone. I also don't want a second copy of the grey conversion and block means here, because a copy could drift from the measure it is meant to explain. `worstBlockDarker` accepts any picture and a block size, so I can call it on one block at a time: given a 32 by 32 region and a size of 32, it answers for exactly that block. `darkestBlock` walks the same grid from the top left, asks for each block in turn and remembers the rectangle with the largest answer.

The size then has to agree in two places, the search and the check. I name it once as `kBlock` and pass it to the existing call too. Its value is 32, which is also the default of `worstBlockDarker`, so the number held to 15.0 is the same as before.

For the picture, a plain absolute difference would lose the direction, and here the direction is the point, since only darker blocks count against the second limit. I use a signed difference around mid grey: 128 where the pictures agree, below that where the picture without data is darker, above it where it is lighter. Unscaled, a difference of 8 levels would hardly show, so each level counts four times. A block darker by 15 levels then appears at 68. Differences of about 32 levels or more saturate, which is acceptable because they are obvious by then and the exact figure is printed anyway. The worst block gets a red outline.

Take a picture where one block has grey 80 against 100 and another has 95 against 100. The present lines print a worst block 20.0 darker, and the check against 15.0 fails with that number alone. With the new lines the result is still 20.0, but the line also gives the position of the first block, say `at 64, 32`, and the failure message repeats it after the bracket's name, followed by the path of the difference picture. In that picture the block's interior is 128 - 4 * 20 = 48, while the milder block is 108.

The case without any darker block needs its own wording. `worstBlockDarker` then gives 0, the strict comparison in `darkestBlock` never succeeds, and the rectangle stays empty. Printing its coordinates would say 0, 0 and wrongly point at the top left corner, so the text becomes `nowhere` and no outline is drawn. When several blocks tie, the first one in row order is kept, which makes the report repeatable.

The failure message for `mad` gains the bracket's name and the same path, but no position, because a mean over the whole picture has none. The name is useful there too: the NightStreet test, which calls `expectMergedAlike` twice without a `SCOPED_TRACE`, would otherwise leave the reader to match a failure to its bracket by the printed lines. The difference picture is written before the checks, alongside the other two, so it is kept on success as well and can be compared between a good and a bad state.

The merged pictures cannot pin the search down, since their worst block is not known in advance. I therefore test the two helpers on a flat 128 by 96 picture of grey 100 with three altered blocks: slightly darker, clearly darker and lighter. The search must return the clearly darker block, and measuring that block alone must give the same value as measuring the whole picture, which ties the reported place to the checked number. Comparing the flat picture with itself must give an empty rectangle.

The same test reads four pixels of the difference picture: 128 in an untouched block, 48 inside the darkest one, 248 in the lighter one at 130, and pure red at the corner of the outline. These follow from the arithmetic alone and involve no merge, so the test is fast and independent of the merge engine. `cv::rectangle` comes from OpenCV's imgproc module, so I include that header directly, although the gallery header already brings it in.

@@ -3,7 +3,8 @@
 // same bracket merged with its exposure times: night frames, whose pixels lie in a camera curve's
 // toe, once merged 14 EV wide where the scene spans 9, far darker, with a dark block round every
 // bright light. The two pictures lie within 8 levels of each other (mean absolute difference),
-// and no 32-pixel block of the picture without data is darker by more than 15 levels.
+// and no 32-pixel block of the picture without data is darker by more than 15 levels. A picture of
+// their differences, with the worst such block outlined, is kept beside the two.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <OpenImageIO/imageio.h>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "../../bench/GalleryMetrics.h"
 #include "RenderedMerge.h"
@@ -24,9 +26,35 @@
 
 namespace {
 
+// The side of the blocks compared, in pixels.
+constexpr int kBlock = 32;
+
+// Where `a` lies furthest below `b`: the block that gives gallery::worstBlockDarker its value (the
+// first from the top left when several are alike); empty when no block of `a` is darker.
+cv::Rect darkestBlock(const cv::Mat& a, const cv::Mat& b) {
+    cv::Rect place;
+    double worst = 0.0;
+    for (int y = 0; y + kBlock <= a.rows; y += kBlock)
+        for (int x = 0; x + kBlock <= a.cols; x += kBlock) {
+            const cv::Rect block(x, y, kBlock, kBlock);
+            const double darker = gallery::worstBlockDarker(a(block), b(block), kBlock);
+            if (darker > worst) worst = darker, place = block;
+        }
+    return place;
+}
+
+// How `a` differs from `b`, for the eye: mid grey (128) where they agree, four levels darker or
+// lighter for each level that `a` lies below or above `b`; `place` outlined in red unless empty.
+cv::Mat differencePicture(const cv::Mat& a, const cv::Mat& b, const cv::Rect& place) {
+    cv::Mat out;
+    cv::addWeighted(a, 4.0, b, -4.0, 128.0, out);
+    if (!place.empty()) cv::rectangle(out, place, cv::Scalar(0, 0, 255));
+    return out;
+}
+
 // Merges `with` (files carrying their exposure times) and `without` (the same pixels in files
-// without exposure data), keeps both pictures under test-output/exposure/ and holds the second
-// to the first.
+// without exposure data), keeps both pictures and their differences under test-output/exposure/
+// and holds the second to the first.
 void expectMergedAlike(const std::vector<std::string>& with, const std::vector<std::string>& without,
                        const std::string& name) {
     const cv::Mat a = ghosttest::renderedMerge(with, false), b = ghosttest::renderedMerge(without, false);
@@ -37,14 +65,38 @@
     std::filesystem::create_directories(out);
     cv::imwrite(out + name + "-with-times.png", a);
     cv::imwrite(out + name + "-without-data.png", b);
-    const double mad = gallery::meanAbsoluteDifference(b, a), darker = gallery::worstBlockDarker(b, a);
-    std::printf("%s: mean grey %.1f without data, %.1f with times; %.2f levels apart; worst block %.1f darker\n",
-                name.c_str(), cv::mean(b)[1], cv::mean(a)[1], mad, darker);
-    EXPECT_LE(mad, 8.0);
-    EXPECT_LE(darker, 15.0);
+    const double mad = gallery::meanAbsoluteDifference(b, a), darker = gallery::worstBlockDarker(b, a, kBlock);
+    const cv::Rect place = darkestBlock(b, a);
+    const std::string where =
+        place.empty() ? "nowhere" : "at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+    const std::string difference = out + name + "-difference.png";
+    cv::imwrite(difference, differencePicture(b, a, place));
+    std::printf("%s: mean grey %.1f without data, %.1f with times; %.2f levels apart; worst block %.1f darker, %s\n",
+                name.c_str(), cv::mean(b)[1], cv::mean(a)[1], mad, darker, where.c_str());
+    EXPECT_LE(mad, 8.0) << name << ", see " << difference;
+    EXPECT_LE(darker, 15.0) << name << ", worst block " << where << ", see " << difference;
 }
 
 }  // namespace
+
+// The place reported is the block that sets the measure, and the difference picture shows there
+// which way the two pictures part (hand-made pictures, no merge).
+TEST(ExposureStepsPicture, TheDarkestBlockIsFoundAndOutlined) {
+    const cv::Mat a(96, 128, CV_8UC3, cv::Scalar::all(100));
+    EXPECT_TRUE(darkestBlock(a, a).empty());
+    cv::Mat b = a.clone();
+    b(cv::Rect(32, 0, 32, 32)).setTo(cv::Scalar::all(95));
+    b(cv::Rect(64, 32, 32, 32)).setTo(cv::Scalar::all(80));
+    b(cv::Rect(0, 64, 32, 32)).setTo(cv::Scalar::all(130));
+    const cv::Rect place = darkestBlock(b, a);
+    ASSERT_EQ(place, cv::Rect(64, 32, 32, 32));
+    EXPECT_NEAR(gallery::worstBlockDarker(b(place), a(place), kBlock), gallery::worstBlockDarker(b, a, kBlock), 1e-9);
+    const cv::Mat d = differencePicture(b, a, place);
+    EXPECT_EQ(d.at<cv::Vec3b>(5, 5), cv::Vec3b(128, 128, 128));    // alike
+    EXPECT_EQ(d.at<cv::Vec3b>(48, 80), cv::Vec3b(48, 48, 48));     // 20 levels darker
+    EXPECT_EQ(d.at<cv::Vec3b>(80, 16), cv::Vec3b(248, 248, 248));  // 30 levels lighter
+    EXPECT_EQ(d.at<cv::Vec3b>(32, 64), cv::Vec3b(0, 0, 255));      // the outline's corner
+}
 
 // The shared NightStreet bracket (ten frames 1 EV apart whose JPEGs carry their times) against
 // its pixels copied to PNG files without any metadata, all ten frames and every other one (2 EV a
